Input held back during an erase is replayed when that erase ends, but if another erase starts before the replay is through, the rest of it is no longer held properly. Replayed mouse and key events go straight to the window during the new erase, without its input policy being asked. A replayed drop sends its drag enter at once, while the drop itself is held again. Input still waiting to be replayed should be treated like fresh input: held, dropped or delivered as the new erase's policy says, in its original order, with a drop's enter and drop staying together.

The destructor of `HeldInput` removes its event filter and then posts every entry of `m_held` whose receiver still exists directly to that receiver. From that moment a held key press is an ordinary posted event, and nothing marks it as input that once came from the desktop. That is harmless as long as no other `HeldInput` appears before the event loop has worked through the posted events.

The trouble is in `isHeldKind`. Apart from input-method text and drops, it requires `event->spontaneous()`, and Qt clears that flag on anything delivered through `postEvent` or `sendEvent`. If a replayed event starts another erase, which is probably what a held click or Return can do, a new `HeldInput` installs its filter while the remaining events are still queued. They arrive as non-spontaneous events, `isHeldKind` answers false, and they reach the window in the middle of the new erase.

Take a queue of Return press, Return release, A press and a drop, where the Return press starts an erase. With the present lines the release and the A press go through at once, and the new policy is never consulted. `HeldDrop` then receives its `QEvent::User`, sends a `QDragEnterEvent` that passes the filter, and sends a `QDropEvent` that is caught by type and copied again. The window has now seen an enter with no drop following it, and the keys have overtaken nothing only because they were never held.

The direct remedy would be to drop the `spontaneous()` condition, but that would also hold whatever input events the program sends to its own windows. The filter needs to recognise a replay specifically. `HeldDrop` already suggests how: it is an object that is posted a plain event and only then talks to the window. If all held input travels in such an object, the filter can meet the object before the window has received anything.

So I introduce `Replay`, which carries a target and one held event, and the destructor posts a `QEvent::User` to a `Replay` for each entry whose receiver still exists. The entries are posted in the order of `m_held`, as they are now. When the event arrives with no filter in the way, `customEvent` sends the held event to the target and schedules the object's deletion.

`HeldDrop` no longer has to be a `QObject`. It becomes a `QDropEvent` that owns its copy of the mime data, so `holdDrop` can store it beside the window just as the other entries store an event beside their receiver. The copy still matters, because the file manager's data is gone once the drag has ended. I call the member `m_ownData`, since `QDropEvent` has a protected `m_data` of its own and hiding that would be confusing.

The enter that precedes a replayed drop moves into `Replay::customEvent`, built from the position, actions, buttons and modifiers of the held drop. Because it is sent only once the `Replay` is allowed through, a new erase that starts beforehand holds both halves together. I check the target again after the enter, since a window could close itself in response to it, and a null receiver should not be passed to `sendEvent`.

In `eventFilter` I test for `QEvent::User` first and only then use `dynamic_cast<Replay*>`, so the filter does not pay for the cast on every paint or timer event. A `QEvent::User` sent to any other object gives a null pointer and falls through to `isHeldKind`, which lets it pass. For a `Replay`, the policy is asked about the real target and the carried event, not about the carrier, because a policy probably looks at the event type or at the window.

With the new lines, the same four entries behave differently. The Return press is delivered and starts the erase. The release, the A press and the drop then each meet the new filter inside their `Replay`, and without a policy all three are held in that order. If the policy answers `InputDuringErase::Drop` for keys, the release and the A press are discarded and only the drop is kept. If it answers `Deliver`, `customEvent` runs and the window gets the event during the erase. For text and drops the policy is then asked a second time, when the carried event itself reaches the filter by type; a policy that answers consistently gives the same result.

Holding a replay again goes through the existing `hold` and `holdDrop`, and the old carrier is removed with `deleteLater`. That costs another clone, or another copy of the dropped data, but it puts the entry back in its ordinary form, so a pointer move can still be folded with the next one. `holdDrop` also calls `acceptAsCopy` again on the held drop. It offers the same actions and the copied data, so I expect the same answer, and a drop that is held twice today already takes that path.

Two lifetime cases need care. A `Replay` whose window has been destroyed is let through without asking the policy, since there is no target to ask about, and it then simply deletes itself. A `Replay` that is never reached because the program ends would leak without an owner, as the present parentless `HeldDrop` does, so I make the application object its parent. I avoid using the window as the parent, because a window deleted in its own handler would then destroy the carrier while `customEvent` is still running.

A test should destroy one `HeldInput` with keys and a drop held, create a second before processing events, and check that the window receives nothing until the second one is gone, then everything in order with the enter directly before the drop. Further cases should cover a second policy that drops keys, one that delivers them, and a window deleted between the two erases. It is also worth checking that an input event which the program posts itself still passes at once.

@@ -6,44 +6,59 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <utility>
+
 namespace zarvok::app {
 namespace {
 
 // A drop replayed after the erase: its own copy of the data, since the file manager's copy
 // is gone once the drag has ended.
-class HeldDrop final : public QObject {
+class HeldDrop final : public QDropEvent {
 public:
-    HeldDrop(QObject* window, const QDropEvent& drop)
-        : m_window(window)
-        , m_position(drop.position())
-        , m_actions(drop.possibleActions())
-        , m_buttons(drop.buttons())
-        , m_modifiers(drop.modifiers())
+    explicit HeldDrop(const QDropEvent& drop)
+        : QDropEvent(drop.position(), drop.possibleActions(), &m_ownData, drop.buttons(), drop.modifiers())
     {
         const QMimeData* source = drop.mimeData();
         for (const QString& format : source->formats())
-            m_data.setData(format, source->data(format));
+            m_ownData.setData(format, source->data(format));
     }
+
+private:
+    QMimeData m_ownData;
+};
+
+// Held input on its way back to its receiver. It is posted a plain event of its own, so that the
+// HeldInput of a next erase can tell it from what the program itself sends. The application owns
+// it, in case the program ends before the replay is due.
+class Replay final : public QObject {
+public:
+    Replay(QObject* target, std::unique_ptr<QEvent> input)
+        : QObject(QCoreApplication::instance())
+        , m_target(target)
+        , m_input(std::move(input))
+    {
+    }
+
+    QObject* target() const { return m_target; }
+    QEvent* input() const { return m_input.get(); }
 
 protected:
     void customEvent(QEvent*) override
     {
-        if (m_window) {
-            QDragEnterEvent enter(m_position.toPoint(), m_actions, &m_data, m_buttons, m_modifiers);
-            QCoreApplication::sendEvent(m_window, &enter);
-            QDropEvent dropped(m_position, m_actions, &m_data, m_buttons, m_modifiers);
-            QCoreApplication::sendEvent(m_window, &dropped);
+        if (m_target && m_input->type() == QEvent::Drop) {
+            const auto& drop = static_cast<const QDropEvent&>(*m_input);
+            QDragEnterEvent enter(drop.position().toPoint(), drop.possibleActions(), drop.mimeData(),
+                                  drop.buttons(), drop.modifiers());
+            QCoreApplication::sendEvent(m_target, &enter);
         }
+        if (m_target)
+            QCoreApplication::sendEvent(m_target, m_input.get());
         deleteLater();
     }
 
 private:
-    QPointer<QObject> m_window;
-    QMimeData m_data;
-    QPointF m_position;
-    Qt::DropActions m_actions;
-    Qt::MouseButtons m_buttons;
-    Qt::KeyboardModifiers m_modifiers;
+    QPointer<QObject> m_target;
+    std::unique_ptr<QEvent> m_input;
 };
 
 } // namespace
@@ -59,37 +74,45 @@
     QCoreApplication::instance()->removeEventFilter(this);
     for (auto& [receiver, event] : m_held)
         if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
+            QCoreApplication::postEvent(new Replay(receiver, std::move(event)), new QEvent(QEvent::User));
 }
 
 bool HeldInput::isHeldKind(QObject* receiver, const QEvent* event) const
 {
-    // Only the desktop sends these, and input-method text goes straight to the focused widget.
+    // Only the desktop and a Replay send these, and input-method text goes straight to the focused widget.
     if (event->type() == QEvent::InputMethod)
         return true;
     if (event->type() == QEvent::Drop)
         return receiver->isWindowType();
-    // Leaving is held with the input so that it still follows the entry it belongs to.
+    // Leaving is held with the input so that it still follows the entry it belongs to. Input that
+    // is not spontaneous comes from the program, or from a Replay that was let through.
     const bool input = event->isInputEvent() || event->type() == QEvent::Leave;
     return input && event->spontaneous() && receiver->isWindowType();
 }
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!isHeldKind(receiver, event))
+    // A replay still due from an earlier erase counts as the input it carries; one whose
+    // receiver is gone goes through and just ends.
+    Replay* replay = event->type() == QEvent::User ? dynamic_cast<Replay*>(receiver) : nullptr;
+    if (replay ? !replay->target() : !isHeldKind(receiver, event))
         return false;
-    switch (m_policy ? m_policy(receiver, event) : InputDuringErase::Hold) {
+    QObject* target = replay ? replay->target() : receiver;
+    QEvent* input = replay ? replay->input() : event;
+    switch (m_policy ? m_policy(target, input) : InputDuringErase::Hold) {
     case InputDuringErase::Deliver:
         return false;
     case InputDuringErase::Drop:
-        return true;
+        break;
     case InputDuringErase::Hold:
+        if (input->type() == QEvent::Drop)
+            holdDrop(target, static_cast<QDropEvent*>(input));
+        else
+            hold(target, input);
         break;
     }
-    if (event->type() == QEvent::Drop)
-        holdDrop(receiver, static_cast<QDropEvent*>(event));
-    else
-        hold(receiver, event);
+    if (replay)
+        replay->deleteLater();
     return true;
 }
 
@@ -108,7 +131,7 @@
     // The file manager is answered at once; the drop is handled after the erase.
     if (!acceptAsCopy(drop))
         return;
-    m_held.emplace_back(QPointer<QObject>(new HeldDrop(window, *drop)), std::make_unique<QEvent>(QEvent::User));
+    m_held.emplace_back(QPointer<QObject>(window), std::make_unique<HeldDrop>(*drop));
 }
 
 } // namespace zarvok::app
